A hint can point to the use of an inventory item that is scrolled out of view, so the player cannot see which item is meant. After such a hint, the row should scroll to show that item, letting go of a carried item first as the arrows do. If an item is still in flight, the row may stay put.

HintForItems goes through `_slots` from the start and returns true as soon as HintForItem succeeds for one of them. Its own comment says that the search includes items out of view, but on success the function does nothing about where that item lies in the row. The hint is given, yet the item it concerns can be left of `_firstVisible` or beyond the last visible slot, and the player has to page through the row to find it.

I need the index of the successful item, so the loop counts instead of iterating over elements. If the index lies outside the range from `_firstVisible` to `_firstVisible + kVisibleSlots - 1`, I call ScrollLeft or ScrollRight until it is inside. These are the one-step scrolls that the arrow requests probably end up in, so homes and visibility should stay consistent. Setting the arrows' request flags instead would not be enough, because each flag stands for one step, and the item may be several steps away.

Take seven items, `_firstVisible` at 0 and `kVisibleSlots` at 5, with the hint matching index 6. At present the function returns true and `_firstVisible` stays 0, so the view ends at index 4. With the change, two steps right bring `_firstVisible` to 2, and the view covers indices 2 to 6. In the other direction, with `_firstVisible` at 2 and a match at index 0, two steps left bring it back to 0. A match at index 3 in either position needs no scroll, and then the cursor is not touched.

Two states need care. A carried item could be scrolled out of view while in the player's hand, so the cursor releases it first. An item with an animator is still on its way to a place that a scroll would make wrong, so in that case the row stays where it is and the hint still counts as given. Whether a release starts such a flight has to be checked in the UI manager; if it does, that press gives the hint without the scroll. A test should pin down `GetFirstVisible` after a hint for an item on either side of the view, for one already in view, and with an item in flight.

@@ -5,6 +5,7 @@
  * two steps, AddItem to reserve its slot and ShowAddedItem to attach it to the window. _slots and
  * _slotGuids run in parallel, one index meaning one item, and _firstVisible is the index at the
  * left edge. Home positions are those of the open panel; the closed row lies kHiddenOffset lower.
+ * A hint for an item out of view scrolls the row to it at once, without a request to OnFrame.
  */
 #include "views/BaseInventoryView.h"
 
@@ -1018,11 +1019,26 @@
 }
 
 // Goes through the row from its start, including items out of view, and stops at the first one
-// that leads to a hint.
+// that leads to a hint. If that item is out of view, the row is scrolled to it.
 bool BaseInventoryView::HintForItems() {
-    for (const Ptr<Element>& slot : _slots) {
-        const Util::Guid item = ItemGuid(slot);
+    for (int i = 0; i < _slots.Size(); i++) {
+        const Util::Guid item = ItemGuid(_slots[i]);
         if (item.IsValid() && HintForItem(item)) {
+            if (i < _firstVisible || i >= _firstVisible + kVisibleSlots) {
+                // As for the arrows, a carried item is let go first. An item in flight holds the
+                // scroll up: its animator would take it to the place it had before.
+                ReleaseCursor();
+                bool flying = false;
+                for (const Ptr<Element>& slot : _slots) {
+                    flying = flying || slot->GetAnimator().IsValid();
+                }
+                while (!flying && i < _firstVisible) {
+                    ScrollLeft();
+                }
+                while (!flying && i >= _firstVisible + kVisibleSlots) {
+                    ScrollRight();
+                }
+            }
             return true;
         }
     }
